The image subcommand can only write every code byte at its own address. Boards that put several byte-wide memory chips side by side on a wider bus need one file per chip, holding one byte of every word at the word's address divided by the number of chips. Users must split the image with another tool today. Please add `--interleave N` (2 to 8) and `--byte B` (0 to N - 1) for all four formats. `--start` and `--end` should keep naming code addresses, and the binary images of one set of chips should line up and have equal sizes. Runs without the new options must behave as before.

At present `runImage` crops the pieces of the image to the `--start` and `--end` bounds and hands them to `writeImage` as they are. Every byte therefore goes out at the address where its record places it. That is right for a single memory, but not for two byte-wide chips on a 16-bit bus. One of those chips holds the bytes at even addresses and the other the bytes at odd addresses, and each chip sees the word address, which is the byte address divided by two. No option of the subcommand expresses that.

I want two options that work together. `--interleave N` gives the number of bytes in a word, and `--byte B` picks the byte of each word to take. objcopy uses the same two names for this job, and the tool already places its image formats beside those of objcopy, so the names should be familiar. Each run still writes one output, which leaves the handling of the temporary file and its replacement alone. Writing all the chips in one run would need several outputs that either all appear or all stay away, and that is a larger question than this one.

The selection belongs between the crop and the writers. If it happened in each writer, every format would need its own copy of the arithmetic. Done on the pieces, it gives the text formats and the binary writer ordinary pieces at chip addresses. The S-record case then needs no change either, because it derives its address width from the end of the last piece, which is now the lower chip address.

For one piece, the work is to find the first byte in it whose address leaves the remainder B when divided by N. The number of bytes to skip is `(byte + interleave - start % interleave) % interleave`. If that is not less than the piece's count, the piece holds nothing for this chip and is dropped. Otherwise its new start is the address of that first byte divided by N, and its new count is the remaining count divided by N, rounded up. The order of the pieces survives, since two selected bytes at different addresses never share a chip address.

The selected bytes are no longer adjacent in memory, while a `Piece` points at consecutive bytes, so they have to be copied. I first work out all the new pieces and their total, then size one vector and fill it. The vector never grows after the pieces point into it, and moving the result out of the function keeps its storage where it is. When every byte is wanted, `takeLane` returns the cropped pieces without copying any bytes, so the ordinary run still writes from where the bytes lie.

The bounds need a decision, because there are now two address spaces. A user who passes `--start 0x100` is thinking of the code, whose addresses are the ones in the map and the listing, so the bounds apply before the division. The division then turns the code range into a chip range. I give both ranges a small `AddressRange` type, so that they cannot be confused as four loose integers.

For a binary image the chip range must not depend on `--byte`. If each file began at its own first selected byte, code starting at an odd address would make the two files begin at different chip addresses, and someone programming both chips at one base address would get shifted code. So the range runs from the start divided by N, rounded down, to the end divided by N, rounded up. All files of one set then have the same first address and the same size, and a byte missing at either edge is filled with the `--gap-fill` value like any other gap.

Take one record with the eight bytes 0x10 to 0x17 at address 0x101, written as binary. The present lines give start 0x101 and end 0x109, and so the eight bytes in a row. With `--interleave 2` the chip range is 0x80 to before 0x85, which is five bytes. For `--byte 0` one byte is skipped, the piece starts at 0x81 and the file is FF 11 13 15 17. For `--byte 1` nothing is skipped, the piece starts at 0x80 and the file is 10 12 14 16 FF. Interleaving the two files restores the eight bytes with one fill byte on each side.

An empty or reversed code range needs care. Today the binary case passes `std::max(start, end)`, so that `--end 0x100` with code only from 0x200 writes nothing. If I rounded blindly, an empty range at an odd start such as 0x101 would become 0x80 to before 0x81, which is one stray fill byte. `chipRange` therefore returns an empty range whenever the code range is empty. With an interleave of 1 this gives exactly what `std::max` gives, so `writeImage` can take the chip range as it stands.

The `--max-size` check has to measure what will be written. A range of 0x08000000 bytes is 128 MiB and is refused today under the default limit of 64 MiB. With `--interleave 2` each file takes exactly 64 MiB, which is not more than the limit, so it passes. The chip range is never reversed, so the subtraction cannot wrap and the separate `end > start` test is no longer needed. The message keeps naming code addresses, because those are what `--start` and `--end` would change, and it adds which byte was asked for only when the image is interleaved.

The warning about an image without code gains a case. Code can lie within the bounds and still hold nothing for the chosen byte, for example a single byte at 0x101 with `--byte 0`. Saying that no code lies in the range would then be false, so the text names the byte in an interleaved run. The two texts for an image with no code record at all, with and without `--first-word`, stay as they are, and so does the range text of an ordinary run.

`runImage` is declared in the header with an `ImageOptions` and a `Reporter`, and neither that signature nor the struct can gain anything here. I put the work into an overload local to this file that also takes the lane, and let the public function call it with the default lane, which takes every byte. The callback calls the overload directly, and anyone who calls the public function gets the same image as before.

On the command line, N must be from 2 to 8. An interleave of 1 would be a confusing way to ask for the ordinary image, and 8 covers a 64-bit bus of byte-wide chips. `--interleave` without `--byte` is a usage error rather than a silent choice of byte 0, because a user who forgets the option would program the wrong chip. `--byte` without `--interleave` is refused as well, since it would have no effect. B is parsed against N - 1, so `--interleave 2 --byte 2` is refused.

Tests should pin down the example above for both bytes in binary, and the start addresses 0x81 and 0x80 in one text format. They should also cover a one-byte record that one chip does not receive, an empty range at an odd start producing an empty binary file, the size limit at exactly 64 MiB per chip, and each usage error. A run without the new options should compare equal to its present output and messages, including the reversed range from `--end` alone.

@@ -2,7 +2,8 @@
  * Runs the image subcommand: the callback built by addImageCommand checks every option into an
  * ImageOptions, and runImage prepares the output, reads every input's records into one CodeImage,
  * refuses an image that is not sound or a binary image that is too large, crops the pieces to the
- * start and end bounds, and writes them through an OutputSink into the OutputFile. The table
+ * start and end bounds, takes the bytes of one memory chip from them when --interleave asks for
+ * that, and writes them through an OutputSink into the OutputFile. The table
  * kFormats, filled from ImageFormats.def, gives each format's name, extensions and longest line to
  * the help text, to the choice of format by extension and to the checks of --line-length.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "BinaryImage.h"
 #include "CodeImage.h"
@@ -227,9 +229,83 @@
     writer.finish();
 }
 
+// The most bytes in a word that --interleave divides among chips: a 64-bit bus of byte-wide chips.
+constexpr unsigned kMostInterleave = 8;
+
+// The addresses from `start` to before `end`; none where `end` is not past `start`.
+struct AddressRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return end <= start; }
+};
+
+// The bytes that one memory chip holds where several stand side by side on a wider bus: byte
+// number `byte` of every word of `interleave` bytes. The chip sees the address of the word, which
+// is the byte's address divided by `interleave`. As it is by default, it takes every byte at its
+// own address.
+struct Lane {
+    unsigned interleave = 1;
+    unsigned byte = 0;
+
+    bool everyByte() const { return interleave == 1; }
+
+    // The chip's addresses for the words that `code` touches, in whole or in part. They do not
+    // depend on `byte`, so that the binary images of all the chips begin at one address and have
+    // one size. An empty range stays empty: rounding its two ends apart would make a word of it.
+    AddressRange chipRange(const AddressRange& code) const {
+        const std::uint64_t first = code.start / interleave;
+        if (code.empty())
+            return {first, first};
+        return {first, (code.end + interleave - 1) / interleave};
+    }
+};
+
+// The pieces that a lane takes, at the chip's addresses. `bytes` holds what they point to when
+// the lane leaves bytes out; else they point where the image's own pieces do.
+struct LanePieces {
+    std::vector<CodeImage::Piece> pieces;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the lane's bytes from `pieces`, which keep their order; a piece without a byte for the
+// lane is left out.
+LanePieces takeLane(std::vector<CodeImage::Piece> pieces, const Lane& lane) {
+    LanePieces taken;
+    if (lane.everyByte()) {
+        taken.pieces = std::move(pieces);
+        return taken;
+    }
+    // First the places and counts, with `bytes` still at the first byte to take in the image.
+    std::size_t total = 0;
+    for (CodeImage::Piece p : pieces) {
+        // How many bytes of the piece come before the first one of the lane: for byte 0 of 2, a
+        // piece at 0x101 has one, a piece at 0x102 none.
+        const std::size_t skipped = static_cast<std::size_t>(
+            (lane.byte + lane.interleave - p.start % lane.interleave) % lane.interleave);
+        if (skipped >= p.count)
+            continue;
+        p.start = (p.start + skipped) / lane.interleave;
+        p.bytes += skipped;
+        p.count = (p.count - skipped + lane.interleave - 1) / lane.interleave;
+        total += p.count;
+        taken.pieces.push_back(p);
+    }
+    // The room is made at once, so that it does not move once the pieces point into it.
+    taken.bytes.resize(total);
+    std::uint8_t* to = taken.bytes.data();
+    for (CodeImage::Piece& p : taken.pieces) {
+        const std::uint8_t* from = p.bytes;
+        p.bytes = to;
+        for (std::size_t i = 0; i < p.count; ++i)
+            *to++ = from[i * lane.interleave];
+    }
+    return taken;
+}
+
+// Writes the pieces; a binary image fills `range`, which holds them all.
 void writeImage(const std::vector<CodeImage::Piece>& pieces, const ImageOptions& options,
-                std::uint64_t start, std::uint64_t end, const std::string& header,
-                OutputFile& output) {
+                const AddressRange& range, const std::string& header, OutputFile& output) {
     // Only the text formats get the second thread; a binary image is written from its pieces as
     // they lie.
     OutputSink sink(output, options.format != ImageFormat::Binary);
@@ -250,10 +326,8 @@
         writePieces(format::VerilogHexWriter(sink, options.lineLength), pieces);
         break;
     case ImageFormat::Binary:
-        // With --end given but not --start, start defaults to the lowest code address and can lie
-        // past end: --end 0x100 with code only from 0x200 gives start 0x200, and max() makes the
-        // range empty instead of reversed.
-        format::writeBinary(sink, pieces, start, std::max(start, end), options.gapFill);
+        // Lane::chipRange gives no reversed range, so the end is never before the start here.
+        format::writeBinary(sink, pieces, range.start, range.end, options.gapFill);
         break;
     }
     // The sink's thread must have written every block before the caller finishes the output file.
@@ -324,7 +398,42 @@
     return false;
 }
 
-int runImage(const ImageOptions& options, const Reporter& report) {
+namespace {
+
+// The addresses of the code that the image is made of: the bounds given, else the image's own.
+// With --end given but not --start, the start is the lowest code address and can lie past the
+// end: --end 0x100 with code only from 0x200 gives 0x200 to before 0x100, an empty range.
+AddressRange boundsOf(const ImageOptions& options, const CodeImage& image) {
+    AddressRange code;
+    code.start = options.start.value_or(image.lowest());
+    // A --start past the end of the code makes the end equal the start, an empty range:
+    // --start 0x8000 with code ending at 0x4000 gives end 0x8000.
+    code.end = options.end.value_or(options.start && image.end() < *options.start ? *options.start
+                                                                                  : image.end());
+    return code;
+}
+
+// " for byte 1 of every 2", as messages name a lane; nothing when it takes every byte.
+std::string laneText(const Lane& lane) {
+    if (lane.everyByte())
+        return "";
+    return " for byte " + std::to_string(lane.byte) + " of every " +
+           std::to_string(lane.interleave);
+}
+
+// Why there is nothing to write: no code at all, or none for the lane within the bounds.
+std::string emptyText(const ImageOptions& options, const CodeImage& image, const Lane& lane,
+                      const AddressRange& code) {
+    if (!image.empty())
+        return "no code" + laneText(lane) + " lies from " + hex8(code.start) + " to before " +
+               hex8(code.end);
+    if (options.firstWord)
+        return "no code record begins with the word " + format::hex(*options.firstWord, 4);
+    return "there is no code record";
+}
+
+// Does the work of the runImage that the header declares, for the bytes of one lane.
+int runImage(const ImageOptions& options, const Lane& lane, const Reporter& report) {
     OutputFile output(options.output);
     // What the messages about the image name: its file, or the output's
     // when the image is made of several.
@@ -361,18 +470,16 @@
     if (!sound(image, options, name, names, report))
         return 1;
 
-    const std::uint64_t start = options.start.value_or(image.lowest());
-    // A --start past the end of the code makes end equal start, an empty range: --start 0x8000
-    // with code ending at 0x4000 gives end 0x8000.
-    const std::uint64_t end = options.end.value_or(options.start && image.end() < *options.start
-                                                       ? *options.start
-                                                       : image.end());
-    // end > start is checked first so that end - start cannot wrap round for an empty or reversed
-    // range.
-    if (options.format == ImageFormat::Binary && end > start && end - start > options.maxSize) {
-        report.error(name, "the binary image from " + hex8(start) + " to before " + hex8(end) +
-                               " would take " + std::to_string(end - start) +
-                               " bytes, more than " + std::to_string(options.maxSize) +
+    const AddressRange code = boundsOf(options, image);
+    // The size that counts is that of the file written, so it is taken from the chip's range; the
+    // message names the code's addresses, which are those that --start and --end take.
+    const AddressRange chip = lane.chipRange(code);
+    const std::uint64_t size = chip.end - chip.start;
+    if (options.format == ImageFormat::Binary && size > options.maxSize) {
+        report.error(name, "the binary image" + laneText(lane) + " from " + hex8(code.start) +
+                               " to before " + hex8(code.end) + " would take " +
+                               std::to_string(size) + " bytes, more than " +
+                               std::to_string(options.maxSize) +
                                " (--max-size allows more; --start and --end take less)");
         return 1;
     }
@@ -382,20 +489,17 @@
     for (const std::string& path : options.inputs)
         if (path != "-")
             header += (header.empty() ? "" : ", ") + files::fileNameOf(path);
-    const std::vector<CodeImage::Piece> pieces = format::crop(image.pieces(), start, end);
+    // The bounds are addresses of the code, so the crop comes before the lane divides them.
+    const LanePieces taken =
+        takeLane(format::crop(image.pieces(), code.start, code.end), lane);
     // An image without code is an image still, but seldom what was meant.
-    if (pieces.empty())
-        report.warning(name, image.empty() ? options.firstWord
-                                                 ? "no code record begins with the word " +
-                                                       format::hex(*options.firstWord, 4)
-                                                 : "there is no code record"
-                                           : "no code lies from " + hex8(start) + " to before " +
-                                                 hex8(end));
+    if (taken.pieces.empty())
+        report.warning(name, emptyText(options, image, lane, code));
     // Only an output that opened is written and finished; either error is reported the same way
     // below.
     int error = output.open();
     if (error == 0) {
-        writeImage(pieces, options, start, end, header, output);
+        writeImage(taken.pieces, options, chip, header, output);
         error = output.finish();
     }
     if (error != 0) {
@@ -412,6 +516,13 @@
     return 0;
 }
 
+} // namespace
+
+// ImageOptions names no lane, so every byte goes at its own address.
+int runImage(const ImageOptions& options, const Reporter& report) {
+    return runImage(options, Lane(), report);
+}
+
 // Values that need checking are parsed as strings into Given and checked in the callback; the
 // shared pointers keep them, the files and the options alive after this function returns, for the
 // callback that captures them.
@@ -419,9 +530,10 @@
     auto files = std::make_shared<std::vector<std::string>>();
     auto options = std::make_shared<ImageOptions>();
     struct Given {
-        std::string format, lineLength, start, end, gapFill, maxSize, firstWord;
+        std::string format, lineLength, start, end, gapFill, maxSize, firstWord, interleave, byte;
     };
     auto given = std::make_shared<Given>();
+    auto lane = std::make_shared<Lane>();
     CLI::App* parser = marlock.add_subcommand(
         "image", "Write the code of AOMF or OMF XA files as Intel HEX, S-records, a Verilog "
                  "memory file or a binary image");
@@ -459,6 +571,16 @@
     CLI::Option* firstWord = parser->add_option(
         "--first-word", given->firstWord, "Only the code records whose first word is W")
         ->type_name("W");
+    CLI::Option* interleave =
+        parser->add_option("--interleave", given->interleave,
+                           "Take one byte of every N, the one --byte names, at its address "
+                           "divided by N: for N memory chips side by side on a bus (2 to " +
+                               std::to_string(kMostInterleave) + ")")
+            ->type_name("N");
+    CLI::Option* laneByte =
+        parser->add_option("--byte", given->byte,
+                           "With --interleave: the byte to take of every N, 0 to N - 1")
+            ->type_name("B");
     parser->add_flag("--force", options->force,
                      "Write a binary image to standard output even when it is a terminal");
     parser->add_flag("--ignore-checksums", options->ignoreChecksums,
@@ -470,7 +592,10 @@
     addVerbosityFlags(*parser, verbosity);
     parser->footer("\nEvery code byte goes at the address of its record. Numbers are decimal or\n"
                    "hex (0x...). The image is written to a temporary file beside OUT, which\n"
-                   "replaces OUT only when the image is whole.");
+                   "replaces OUT only when the image is whole.\n\n"
+                   "With --interleave the bytes taken go at that address divided by N instead.\n"
+                   "--start and --end still name addresses of the code, before the division, and\n"
+                   "the binary images of the N chips begin at one address and have one size.");
     // The format is settled before the options that depend on it: --line-length, --gap-fill and
     // --max-size each check it.
     return {parser, files, [=](const Reporter& report) -> int {
@@ -566,7 +691,26 @@
                                      " is not a word (0 to 0xFFFF)");
                     options->firstWord = static_cast<std::uint16_t>(value);
                 }
-                return runImage(*options, report);
+                if (interleave->count() > 0) {
+                    // One byte of every one would be the whole image, so N begins at 2.
+                    if (!parseNumber(given->interleave, kMostInterleave, value) || value < 2)
+                        return usage("--interleave: " + printable(given->interleave) +
+                                     " is not a number of bytes from 2 to " +
+                                     std::to_string(kMostInterleave));
+                    lane->interleave = static_cast<unsigned>(value);
+                    // No byte is taken by default: a forgotten --byte would fill the wrong chip.
+                    if (laneByte->count() == 0)
+                        return usage("--interleave: name the byte to take with --byte");
+                    if (!parseNumber(given->byte, lane->interleave - 1, value))
+                        return usage("--byte: " + printable(given->byte) +
+                                     " is not a byte of the " +
+                                     std::to_string(lane->interleave) + " (0 to " +
+                                     std::to_string(lane->interleave - 1) + ")");
+                    lane->byte = static_cast<unsigned>(value);
+                } else if (laneByte->count() > 0) {
+                    return usage("--byte: only with --interleave is one byte of several taken");
+                }
+                return runImage(*options, *lane, report);
             }};
 }
 
